Dropping several items on the window at once can fail even though a usable picture is among them. When a folder comes before the picture in the dragged selection, the folder is what the window tries to use as its background, so the user gets a warning and the background does not change.

A folder should not stand in the way of a file dropped along with it: the first dragged file should become the background picture. A drop of folders alone should still bring the warning about the first of them. Dragging over the window should stay as light as it is now.

The filter takes its path from `draggedFile`, whose comment promises the first local file that a drag carries. The loop asks each URL `isLocalFile()` and returns the first `toLocalFile()` it finds. `QUrl::isLocalFile()` only tests whether the URL has the file scheme. It says nothing about what lies at the path, so a folder passes as readily as a picture.

This matters as soon as a selection mixes folders and files. Many file managers sort folders first, so a folder is probably often the first URL even when the user cares about the picture. The `Drop` case then hands the folder to `SetBackgroundFile`, which leaves the background, its path and the preview as they were for an unusable file but warns why. The warning is accurate about the folder, yet the picture dropped with it is never considered.

Take a drag with the URLs `file:///data/scans`, a folder, and `file:///data/tile.png`, a picture. At present `draggedFile` returns `/data/scans`, so the window warns and keeps its old background. With the new lines `draggedPaths` gives both paths in that order, `pictureAmong` passes over `/data/scans` because `QFileInfo::isDir()` is true for it, and `SetBackgroundFile` receives `/data/tile.png`. For a drag of `/data/tile.png` alone, the old and the new lines pass on the same path.

The simplest repair would be an `isDir()` test inside the existing loop, but `draggedFile` also runs for `DragEnter` and `DragMove`. The file system would then be asked about the dragged items again and again while the pointer moves, which could make the drag stutter over a slow network folder. I therefore separate the two questions. Whether a drag is acceptable depends only on the URLs it carries, and `draggedPaths` answers that from the mime data. Which path to use is settled by `pictureAmong`, which is called once, at the drop.

A drag of folders alone needs a decision. I could refuse it, but then the filter would break out of its switch and the event would go on to the widget underneath. The class comment says that a text box would otherwise take the name as text, and that is what the filter exists to prevent. It would also take away the explanation that the user gets today. So `pictureAmong` falls back to `paths.value(0)`, the first folder, and `SetBackgroundFile` warns about it as before. That also keeps the drag feedback consistent with the drop, because whatever is accepted while hovering is still handled on release.

I do not go further and search for the first file that decodes as a picture. With a text file ahead of a picture, the text file is still chosen and still gets its warning. Trying each file in turn would mean decoding possibly large files one after another, and it would leave open which failure to report. A path that does not exist is no folder for `isDir()`, so it is also passed on, and the user still learns that it cannot be used. `isDir()` follows symbolic links, so a link to a folder is skipped like the folder itself.

One small difference comes with collecting the paths. A local URL with an empty path makes `draggedFile` return an empty text at once, which hides any file after it. `draggedPaths` leaves such an entry out and continues with the next URL. If nothing else is local, the list is empty and the event passes through unhandled, as it does now. Remote URLs are skipped as before, and a null mime data pointer still yields nothing.

A test should send a drop with a folder followed by a valid picture and check that `mBgMapFile` names the picture and that no warning appears. A second drop with two folders should give one warning that names the first folder and leave `mBgMapFile` alone. A picture followed by a folder should use the picture. It is also worth sending `DragEnter` with a folder alone and checking that it is still accepted, so that the folder's name does not end up in a text box.

@@ -8,24 +8,42 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
-// The first local file a drag carries, or an empty text.
-QString draggedFile(const QMimeData* data)
+// The local files and folders a drag carries, in its order. This reads the drag's own data and
+// not the disk, so it is cheap enough for every move of the pointer.
+QStringList draggedPaths(const QMimeData* data)
 {
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The dragged path to use as the picture: the first that is no folder, as a selection often
+// lists its folders before its files. Of folders alone it is the first, so that the window's
+// warning can say what is wrong; without any path it is an empty text.
+QString pictureAmong(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir())
+            return path;
+    return paths.value(0);
 }
 
 // A file dragged anywhere over the window, the text boxes included (which would otherwise take
-// its name as text), is offered to the window as its background picture.
+// its name as text), is offered to the window as its background picture. When several files and
+// folders are dragged together, the drop takes the first file.
 class PictureDrops : public QObject
 {
 public:
@@ -41,7 +59,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (draggedFile(drag->mimeData()).isEmpty())
+            if (draggedPaths(drag->mimeData()).isEmpty())
                 break;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -49,12 +67,12 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString file = draggedFile(drop->mimeData());
-            if (file.isEmpty())
+            const QStringList paths = draggedPaths(drop->mimeData());
+            if (paths.isEmpty())
                 break;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            m_window->SetBackgroundFile(file);
+            m_window->SetBackgroundFile(pictureAmong(paths));
             return true;
         }
         default:
@@ -108,8 +126,8 @@
     RenderPreview();
 }
 
-// The built-in tile stands by in Pic4, and a file dropped anywhere on the window goes to
-// SetBackgroundFile.
+// The built-in tile stands by in Pic4, and the first file of a drop anywhere on the window goes
+// to SetBackgroundFile (the first folder, if the drop has no file).
 void FrmTessarin::createBackgrounds()
 {
     Pic4->SetPicture(DefaultBackground());
